The link functions do not recognise an address that has white space in front of it, such as one pasted with a leading space or tab. The Link menu item is not picked from " https://host", and changing the kind of " ftp://host" leaves the old scheme word in place, so the address no longer agrees with the chosen kind. An address with leading white space should be recognised like the same address without it, and changing its kind, including to RealMedia, should replace its scheme word. The white space itself should stay in the returned address.

Three functions look at the front of an address. recognizedMenuIndex compares it with a table of prefixes and returns a menu index, switchSchemeWord replaces one scheme word with another, and switchToRealMedia turns "gopther", "telnet" or "ftp" into "http". All three call address.startsWith on the raw string, so the scheme has to start at the very first character. One space or tab in front is enough to make each comparison fail.

The failure is silent. recognizedMenuIndex falls through to std::nullopt, and the two switch functions fall through to returning the address unchanged. The editor window passes its address to recognizedMenuIndex and puts the results of the switch functions back with setAddress. With a leading space, the user therefore probably sees a menu check mark that does not follow the address, or picks a new kind and finds the old scheme still there.

Take " https://host" with one leading space. Today no row matches, because none of the prefixes begins with a space, and the result is std::nullopt. With the white space skipped, the comparison sees "https://host", the "https:" row matches, and the result is 8, the same as for the address without the space.

For switching, take " ftp://host" and the word "https". Today switchSchemeWord tries its five words at position 0, finds a space there, and returns " ftp://host". Afterwards it finds "ftp" at position 1, replaces those three characters, and returns " https://host". switchToRealMedia has the same gap: " telnet://host" comes back unchanged today and becomes " http://host" afterwards.

The main choice is whether to drop the white space or keep it. Calling trimmed() on the way in would be shorter, but the switch functions would then return a string that differs in more than its scheme word. It would also raise the question of what to do when the address already has the requested word: either it comes back trimmed, although nothing needs switching, or it keeps its white space while other addresses lose theirs. Keeping the white space leaves these functions with one job, which is to change the scheme word. If the program wants clean addresses, the place where an address is entered or saved is a better one for that.

I want one definition of leading white space, so a small helper, skipLeadingSpace, returns a QStringView of the address from its first character for which QChar::isSpace is false. That covers spaces, tabs, line breaks and the no-break space that text copied from a web page can contain. A view needs no copy of the string, and QStringView::startsWith accepts the same QLatin1StringView prefixes and the same Qt::CaseSensitive argument, so the matching rule itself does not change.

The view points into the caller's string, so its lifetime matters. Each use keeps the view local to a function whose address parameter is a const reference that outlives it, and no view of the address is returned to the outside. The QLatin1StringView that leadingWord returns is safe as well, because it refers to a string literal rather than to the address.

The two switch functions contain almost the same loop: find a word at the front, then join a replacement to address.mid(current.size()). That mid call is right only when the word starts at position 0. Correcting the offset separately in both loops would be easy to get wrong in one of them, so I split the work into leadingWord, which finds the word, and replaceLeadingWord, which computes the start position and replaces the word in a copy. Each switch function then states only its list of words and its condition.

The word lists have to stay separate. switchSchemeWord uses all five words, with "https" before "http" so that the longer word wins, while switchToRealMedia deliberately has only three and leaves an "https" address alone. Passing the list as a std::initializer_list lets both functions share the search without merging the lists. schemeWords therefore becomes an initializer_list with the same words in the same order, and the braced list in switchToRealMedia moves into the call.

For an address without leading white space, the start position is 0 and replacing current.size() characters gives the same text as the old concatenation. So "http://host" with the word "ftp" still gives "ftp://host", and "telnet:host" is still recognised as Telnet. An address that already has the requested word is still returned as it is, now also with white space in front: " http://host" with the word "http" stays " http://host". An empty address, or one made of nothing but white space, leaves an empty view, which matches none of the words or prefixes, so it gives std::nullopt or comes back unchanged.

The new behaviour ends there. An upper-case scheme is still not matched, because the comparisons stay case-sensitive, and white space after the address is not touched. The opening comment needs a sentence about the skipped white space, since it describes recognition as a look at the first letters. The declarations keep their signatures, so callers compile as before. Their comments speak of the word an address begins with, and it is worth mentioning there later that white space in front is ignored.

Tests should pin the three functions with a leading space, a leading tab and several white-space characters in a row, and check that exactly the same characters remain in front of the switched address. I would add " https://host" switched to "http", which must give " http://host" and not " https://host" or " https" with a piece missing, because it checks the word order together with the offset. An all-blank address and " https://host" through switchToRealMedia, which must come back unchanged, cover the cases where nothing should happen. The existing expectations have to be run as well, in case one of them deliberately relies on leading white space being rejected.

@@ -2,11 +2,14 @@
  * Maps link kinds to names and to Link-menu items. A fixed table gives each Kind its menu index,
  * scheme word, default prefix and captions. recognizedMenuIndex picks a menu item from an
  * address's first letters. The two switch functions rewrite the scheme word at the front of an
- * address when the user changes its kind.
+ * address when the user changes its kind. All three skip white space in front of the address,
+ * which a pasted one may carry, and the switch functions leave that white space in place.
  */
 #include "LinkKinds.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+#include <initializer_list>
 
 QString linkKindText(LinkKind kind) {
     switch (kind) {
@@ -66,6 +69,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The address from its first character that is not white space; empty when there is none.
+// The view points into `address`.
+QStringView skipLeadingSpace(const QString& address) {
+    QStringView rest = address;
+    while (!rest.isEmpty() && rest.front().isSpace()) {
+        rest = rest.sliced(1);
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::optional<int> recognizedMenuIndex(const QString& address) {
     // The order matters: "https://" fails the first row on its fifth character and is
     // caught by the third; only the first letters are compared, so "telnet:host" is Telnet.
@@ -78,8 +95,9 @@
         {QLatin1StringView("https:"), 8},  {QLatin1StringView("telnet"), 6},
         {QLatin1StringView("gopther"), 4},
     };
+    const QStringView text = skipLeadingSpace(address);
     for (const Row& row : rows) {
-        if (address.startsWith(row.prefix, Qt::CaseSensitive)) {
+        if (text.startsWith(row.prefix, Qt::CaseSensitive)) {
             return row.menuIndex;
         }
     }
@@ -89,31 +107,50 @@
 namespace {
 
 // "https" before "http", so that the longer word wins.
-constexpr QLatin1StringView schemeWords[] = {
+constexpr std::initializer_list<QLatin1StringView> schemeWords = {
     QLatin1StringView("https"),  QLatin1StringView("http"),    QLatin1StringView("ftp"),
     QLatin1StringView("telnet"), QLatin1StringView("gopther"),
 };
 
+// The first of `words` that the address begins with, after any white space; empty when it
+// begins with none of them.
+QLatin1StringView leadingWord(const QString& address,
+                              std::initializer_list<QLatin1StringView> words) {
+    const QStringView text = skipLeadingSpace(address);
+    for (QLatin1StringView word : words) {
+        if (text.startsWith(word, Qt::CaseSensitive)) {
+            return word;
+        }
+    }
+    return QLatin1StringView();
+}
+
+// Puts `word` in the place of `current`, the word that leadingWord found in the address. The
+// white space in front of it stays.
+QString replaceLeadingWord(const QString& address, QLatin1StringView current,
+                           const QString& word) {
+    const qsizetype start = address.size() - skipLeadingSpace(address).size();
+    QString switched = address;
+    switched.replace(start, current.size(), word);
+    return switched;
+}
+
 }  // namespace
 
 QString switchSchemeWord(const QString& address, const QString& word) {
-    for (QLatin1StringView current : schemeWords) {
-        if (address.startsWith(current, Qt::CaseSensitive)) {
-            if (current == word) {
-                return address;
-            }
-            return word + address.mid(current.size());
-        }
+    const QLatin1StringView current = leadingWord(address, schemeWords);
+    if (!current.isEmpty() && current != word) {
+        return replaceLeadingWord(address, current, word);
     }
     return address;
 }
 
 QString switchToRealMedia(const QString& address) {
-    for (QLatin1StringView current :
-         {QLatin1StringView("gopther"), QLatin1StringView("telnet"), QLatin1StringView("ftp")}) {
-        if (address.startsWith(current, Qt::CaseSensitive)) {
-            return QStringLiteral("http") + address.mid(current.size());
-        }
+    const QLatin1StringView current = leadingWord(
+        address,
+        {QLatin1StringView("gopther"), QLatin1StringView("telnet"), QLatin1StringView("ftp")});
+    if (!current.isEmpty()) {
+        return replaceLeadingWord(address, current, QStringLiteral("http"));
     }
     return address;
 }
